Turning one QIF amount into a number builds several short-lived strings, and an amount with thousands separators builds a list of strings as well. Every record carries an amount and every split can carry another, so a large import spends much of its work on temporary memory. An amount of ordinary length should be converted without heap allocations, and a record amount that merely repeats the text already read should not be converted again. Accepted notations, rounding, refused texts and returned values must stay exactly as they are, for any supported number of decimals.

parseQifAmount works on owned strings from start to finish. It copies the characters it keeps into a QString called s, and it drops a leading sign with s.remove(0, 1). It then collects the digits into two more strings, whole and fraction. QString has no inline storage for short text, so each of these strings takes a heap block as soon as it holds a character. An amount such as "12.50" therefore costs three allocations before any arithmetic happens.

Thousands separators make it worse. When a lone kind of separator turns out to be grouping, s.split(separator) builds a QStringList with one string per group, and all the code wants from that list is the length of each group. For "1,234,567" that means a list and three strings, which are discarded right after the size checks.

None of this text is needed once the number is known. The characters are read in order, the digits contribute to one qint64, and the groups only have to be measured. The strings exist because the function first sorts the digits into two containers and calculates afterwards.

The calculation itself does not depend on that order. A decimal number can be accumulated as its digits arrive: multiply by ten and add the digit. The whole part and the first `decimals` fraction digits go through the same step, so I can feed them straight into value inside the existing character loop. The first fraction digit after those decides the rounding, and later digits have no influence, which is also how fraction.at(decimals) is used today.

The loop still has to know a few facts that the strings used to answer. whole.isEmpty() && fraction.isEmpty() becomes a seenDigit flag. The number of fraction digits read so far tells whether a digit is accumulated, decides the rounding or is ignored. After the loop, the same counter tells how many missing decimals must be filled with zeros, so "12.5" with two decimals is multiplied by ten once more.

Leading zeros need care. At present they are stripped from whole before its size is compared with 15, so a long run of zeros in front of a small number is accepted. I keep that by counting a whole digit only when it is non-zero or when an earlier one has already been counted. The bound of 15 stays, and it is tested before the digit enters value.

Some buffer is still needed, because blanks and currency signs can stand between the characters that matter, and the choice between "." and "," looks at the complete cleaned text. I use a QVarLengthArray of char16_t with room for 32 characters and let s become a QStringView over it. Date parts are probably read in a similar way in this file, so the technique should look familiar there. A longer text still works, because the array then moves to the heap. Removing a sign becomes s.sliced(1), which only moves the start of the view.

I considered skipping the buffer and walking over the original input several times, ignoring blanks and currency signs each time. That would force the separator search, the zero-lead test and the group check to repeat the same filter, which invites them to drift apart. One small buffer on the stack keeps those tests as simple as they are. Converting through a double is not an option, since the arithmetic is deliberately exact.

The group check moves into a small function, hasThousandsGroups, that measures the groups in place. It requires the first separator to stand after one to three characters, and then walks to the end of the text, demanding exactly three characters between separators and after the last one. Its loop includes the position text.size(), so the last group is checked like the others. The rule is the one that the size checks on groups express now.

Take "12.345" with two decimals. Today whole is "12" and fraction is "345"; value goes from 12 to 123 to 1234, and the digit 5 at index 2 adds one, which gives 1235. With the new loop, value passes through 1, 12, 123 and 1234, the final 5 sets roundUp, and the result is again 1235 with no string built on the way.

Take "1,234,567" with two decimals. Today it is split into "1", "234" and "567", whole becomes "1234567", and two multiplications by ten give 123456700. In the new code hasThousandsGroups finds the first comma at index 1 and measures two groups of three, the loop arrives at 1234567, and the filling step gives the same 123456700. "12,34,567" is refused both before and after, because its second group has two characters.

There is one more saving in setRecordAmount. QIF has both a "U" and a "T" line for the amount of a transaction, and the reader probably calls this function for each of them. When the record already has an amount and the new text equals m_record.amountText, parsing it again can only produce the same number and the same text, so the function can return at once. A different text still goes through the parser and still replaces the earlier amount if it parses. Creating amountText keeps its allocation, because the record has to own that text.

Callers should notice nothing. The import service asks for zero decimals and falls back to another value when there is no result, so both the rounding at zero decimals and the choice of refused texts matter to it. At zero decimals the very first fraction digit must decide the rounding, and the comparison of fractionDigits with decimals does that: "12.5" gives 13. The fuzz target passes its own decimals as well, so the function must keep coping with unusual text at each count.

Tests should therefore pin results, not internals. Useful cases are "12.345" and its negative form, "12.5" with zero and with four decimals, "0.500", "1.234,56", "1,234,567", "12,34,567", a number behind more than fifteen zeros, a text with a separator but no digit, and a text longer than 32 characters so that the array leaves its inline storage. On the record side, one record should repeat its amount on "U" and "T" lines, and another should give two different amounts and keep the later one.

@@ -126,6 +126,25 @@
     if (t == u"oth l")
         return 5;
     return 0;
+}
+
+// True when `separator` cuts the text into thousands groups: one to three characters first and
+// exactly three in every later group. "1,234,567" passes; "12,34,567" and "1.2.3" do not.
+bool hasThousandsGroups(QStringView text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    if (first < 1 || first > 3)
+        return false;
+    qsizetype start = first + 1;
+    // The loop runs to size() inclusive, so the last group is measured too.
+    for (qsizetype i = start; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != separator)
+            continue;
+        if (i - start != 3)
+            return false;
+        start = i + 1;
+    }
+    return true;
 }
 
 bool isAsciiDigit(QChar ch)
@@ -341,6 +360,10 @@
 
     void setRecordAmount(QStringView value)
     {
+        // A record may carry the same amount on a "U" and a "T" line; the repeated text is not
+        // parsed again.
+        if (m_hasAmount && value == QStringView(m_record.amountText))
+            return;
         if (const auto amount = QifParser::parseQifAmount(value)) {
             m_record.amount = *amount;
             m_record.amountText = value.toString();
@@ -540,20 +563,23 @@
         trimmed = trimmed.mid(1, trimmed.size() - 2).trimmed();
     }
 
-    QString s;
-    s.reserve(trimmed.size());
+    // Amounts are read on the stack, like the parts of a date: every record has one, and so may
+    // each of its splits. Up to 32 characters stay inline without a heap allocation.
+    QVarLengthArray<char16_t, 32> kept;
+    kept.reserve(trimmed.size());
     for (const QChar ch : trimmed) {
         if (ch.isSpace() || ch == u'$' || ch == u'€' || ch == u'£' || ch == u'¥' || ch == u'¢')
             continue;
-        s.append(ch);
-    }
+        kept.append(ch.unicode());
+    }
+    QStringView s(kept.constData(), kept.size());
     if (s.isEmpty())
         return std::nullopt;
     if (s.startsWith(u'+'))
-        s.remove(0, 1);
+        s = s.sliced(1);
     if (s.startsWith(u'-')) {
         negative = !negative;
-        s.remove(0, 1);
+        s = s.sliced(1);
     }
     if (s.isEmpty())
         return std::nullopt;
@@ -574,7 +600,7 @@
         const qsizetype first = s.indexOf(separator);
         const qsizetype count = s.count(separator);
         // "0.500" is half a unit: a thousands group never follows a lone 0.
-        const bool zeroLead = count == 1 && QStringView(s).left(first).count(u'0') == first;
+        const bool zeroLead = count == 1 && s.left(first).count(u'0') == first;
         // One kind of separator: it is decimal when it appears once and is not followed by exactly
         // three characters, or stands first, or has only zeros before it. "12.50", ".5", "0.500"
         // and "1,2345" are decimals; "1,234" and "1.234.567" are grouping.
@@ -582,26 +608,39 @@
             decimal = separator;
         } else {
             grouping = separator;
-            const QStringList groups = s.split(separator);
-            // Grouping needs a first group of one to three characters and exactly three in every
-            // later group. "12,34,567" and "1.2.3" are refused.
-            if (groups.first().isEmpty() || groups.first().size() > 3)
+            // "12,34,567" and "1.2.3" are refused.
+            if (!hasThousandsGroups(s, separator))
                 return std::nullopt;
-            for (qsizetype i = 1; i < groups.size(); ++i) {
-                if (groups.at(i).size() != 3)
-                    return std::nullopt;
-            }
-        }
-    }
-
-    QString whole;
-    QString fraction;
+        }
+    }
+
+    // Exact decimal arithmetic: the digits go straight into the value. The first fraction digit
+    // past the wanted decimals rounds half away from zero, and the ones after it are ignored.
+    qint64 value = 0;
+    qsizetype wholeDigits = 0; // without leading zeros
+    qsizetype fractionDigits = 0;
+    bool seenDigit = false;
     bool seenDecimal = false;
+    bool roundUp = false;
     // Any character other than a digit or the chosen separators refuses the amount, and so does a
     // second decimal separator.
-    for (const QChar ch : std::as_const(s)) {
+    for (const QChar ch : s) {
         if (isAsciiDigit(ch)) {
-            (seenDecimal ? fraction : whole).append(ch);
+            const int digit = ch.unicode() - u'0';
+            seenDigit = true;
+            if (!seenDecimal) {
+                if (wholeDigits > 0 || digit > 0)
+                    ++wholeDigits;
+                if (wholeDigits > 15)
+                    return std::nullopt; // beyond any household amount
+                value = value * 10 + digit;
+            } else {
+                if (fractionDigits < decimals)
+                    value = value * 10 + digit;
+                else if (fractionDigits == decimals)
+                    roundUp = digit >= 5;
+                ++fractionDigits;
+            }
         } else if (!decimal.isNull() && ch == decimal) {
             if (seenDecimal)
                 return std::nullopt;
@@ -610,26 +649,15 @@
             return std::nullopt;
         }
     }
-    if (whole.isEmpty() && fraction.isEmpty())
+    if (!seenDigit)
         return std::nullopt;
 
-    // Exact decimal arithmetic: round half away from zero on the digits.
-    qsizetype leading = 0;
-    while (leading < whole.size() && whole.at(leading) == u'0')
-        ++leading;
-    whole.remove(0, leading);
-    // More than 15 whole digits are refused before the conversion to a 64-bit integer.
-    if (whole.size() > 15)
-        return std::nullopt; // beyond any household amount; would overflow
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    // "12.345" with 2 decimals gives 1234, and the third fraction digit 5 rounds it to 1235. The
-    // sign is applied only at the end, so negatives round away from zero too.
-    for (int i = 0; i < decimals; ++i) {
+    // Decimals missing from the text are zeros, so "12.5" with 2 decimals gives 1250. "12.345"
+    // gives 1234, and the third fraction digit 5 rounds it to 1235. The sign is applied only at
+    // the end, so negatives round away from zero too.
+    for (; fractionDigits < decimals; ++fractionDigits)
         value *= 10;
-        if (i < fraction.size())
-            value += fraction.at(i).unicode() - u'0';
-    }
-    if (fraction.size() > decimals && fraction.at(decimals) >= u'5')
+    if (roundUp)
         value += 1;
     // Beyond 999,999,999.99 is no household amount, and sums of such rows
     // could overflow balances and reports.
